In `GraphicDrawMemo::Keep`, the loop that records command runs also measures each run's corner box. The box's starting values are buried in the `Run` initialiser, and its four sides are then updated in place on the half-finished record. This makes it hard to see what a run consists of. Make run recording and box measuring readable separately, with the kept runs and their boxes unchanged.

The loop body in `Keep` does two jobs at once. It works out which part of a command belongs to the graphic, as the range `from` to `to`, and it measures the box around the corners in that range. The two are tangled because `Run r` is created before its box is known. Its initialiser spells out `std::numeric_limits<float>::infinity()` four times, twice negated, and an inner loop then overwrites those four fields. Until that loop ends, `r` is a record with a valid page, clip and count but a meaningless box.

I want the measuring in a small function of its own, `CornerBox`, which takes the frame and an index range and returns the box as a `Vec4` ordered left, bottom, right, top. It fits in the anonymous namespace next to `SameBits`, because it needs only the frame's vertices and indices and no private member of the class. `Keep` can then build each `Run` in a single step from finished values. `Run` keeps its `x0`, `y0`, `x1` and `y1` fields, since the struct is declared in the header and this cleanup gives no reason to touch it.

A tempting shortcut is to copy the box that `UiGeometryCommand` already carries and drop the measuring altogether. That would be wrong whenever `from` comes from `firstIndex` rather than `cmd.firstIndex`. The command then began before this graphic's indices, so its box also covers corners that other triangles added. Even for a command that lies wholly in the range, I would have to check that its stored box is always exactly the corners' box. Measuring the corners from the range avoids both questions, so I keep it.

Take a command over indices 0 to 29 with `firstIndex` at 24, so `from` is 24 and `to` is 30. If the six corners are drawn from (10, 20), (10, 40), (30, 40) and (30, 20), the present loop starts at infinity, infinity, minus infinity, minus infinity and ends with 10, 20, 30, 40 and a count of 6. `CornerBox(frame, 24, 30)` starts from the same values, visits the same indices and returns (10, 20, 30, 40), and the count is still `to - from`, which is 6. I also keep the argument order in each `std::min` and `std::max` call, because with a NaN coordinate the order decides which value survives: the box side stays, as it does now.

An empty range would make `CornerBox` return the inside-out starting box, but the `to <= from` check still skips that command before any measuring, so no such run is stored. Nothing changes for callers. A useful test keeps a graphic whose triangles join a command begun by an earlier one, draws the memo into an empty frame, and checks that the resulting command has the graphic's own index count and a box around its own corners only. A second case with two pages should yield two commands, each with its own box.

@@ -29,6 +29,21 @@
 
 namespace {
 bool SameBits(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The box (left, bottom, right, top) of the corners that the frame's indices from `from` up to `to` name.
+Vec4 CornerBox(const UiGeometry& frame, size_t from, size_t to) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The box starts inside out, so that the first corner sets all four sides.
+    Vec4 box(kInf, kInf, -kInf, -kInf);
+    for (size_t k = from; k < to; ++k) {
+        const Vec2 p = frame.vertices[frame.indices[k]].position;
+        box.x = std::min(box.x, p.x);
+        box.y = std::min(box.y, p.y);
+        box.z = std::max(box.z, p.x);
+        box.w = std::max(box.w, p.y);
+    }
+    return box;
+}
 }  // namespace
 
 // The comparisons that need no call come first, so a changed atlas or alpha is settled before the
@@ -83,18 +98,9 @@
         const UiGeometryCommand& cmd = frame.commands[c];
         const size_t from = std::max<size_t>(cmd.firstIndex, firstIndex), to = cmd.firstIndex + cmd.indexCount;
         if (to <= from) continue;
-        // The box starts inside out, so that the first corner sets all four sides.
-        Run r{cmd.page, cmd.clip, cmd.clipRect, static_cast<uint32_t>(to - from), std::numeric_limits<float>::infinity(),
-              std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-              -std::numeric_limits<float>::infinity()};
-        for (size_t k = from; k < to; ++k) {
-            const Vec2 p = frame.vertices[frame.indices[k]].position;
-            r.x0 = std::min(r.x0, p.x);
-            r.y0 = std::min(r.y0, p.y);
-            r.x1 = std::max(r.x1, p.x);
-            r.y1 = std::max(r.y1, p.y);
-        }
-        runs_.push_back(r);
+        const Vec4 box = CornerBox(frame, from, to);
+        runs_.push_back({cmd.page, cmd.clip, cmd.clipRect, static_cast<uint32_t>(to - from), box.x, box.y, box.z,
+                         box.w});
     }
 }
 
